In FaultyFileSystem, writeAll and close each spell out the call to the inner file system twice, once for the failing case and once for the normal one. State each forwarded call once so the two cases cannot drift apart, with behaviour unchanged.

Both writeAll and close ask enter() for an errno, and both have to reach m_inner even when that errno is set. A failing writeAll first writes half of the bytes, and a failing close still releases the descriptor. Today each does this with an if block that calls m_inner and then failWith(error), followed by a second m_inner call for the normal case. In close the two inner calls are identical, and in writeAll they differ only in the bytes passed. A reader has to compare the branches to learn that, and a later change to one call could miss the other.

I take the result of enter() into a local first, make the single inner call, and then call failWith(error) if the errno is not 0. In writeAll a conditional expression picks either the first half or the whole of bytes, so the only real difference between the cases sits in the argument. A shared helper taking a callable would also remove the repetition, but for two short functions it would hide the order of the steps, which is the interesting part here.

The order must hold: enter() runs once and before the inner call, and failWith() runs after it. If the inner call itself throws while a fault is due, its exception still leaves the function before failWith() is reached, as it does now. The comments about rounding down and about the lost descriptor remain true, but they need rewording because they no longer sit inside a failure branch.

With ENOSPC due and 7 bytes given, the present writeAll passes 3 bytes on and then throws; the new one does the same. With 1 byte the half is empty, and both forms still make the inner call with an empty view. When enter() answers 0, all 7 bytes go through and nothing is thrown by failWith(). For close with EIO due, both forms close fd once and then throw. Tests should pin down the 3 bytes written before the error and the single inner close. The storage tests already arm writeAll faults with ENOSPC, so they exercise the failing path.

@@ -119,12 +119,12 @@
 }
 
 void FaultyFileSystem::writeAll(int fd, std::string_view bytes) {
-    if (int error = enter(Op::writeAll)) {
-        // The half is rounded down: of 7 bytes, 3 are written before the error.
-        m_inner.writeAll(fd, bytes.substr(0, bytes.size() / 2));
+    const int error = enter(Op::writeAll);
+    // A failing call still writes half of the bytes, rounded down: of 7 bytes, 3 are written
+    // before the error.
+    m_inner.writeAll(fd, error != 0 ? bytes.substr(0, bytes.size() / 2) : bytes);
+    if (error != 0)
         failWith(error);
-    }
-    m_inner.writeAll(fd, bytes);
 }
 
 void FaultyFileSystem::sync(int fd) {
@@ -134,11 +134,10 @@
 }
 
 void FaultyFileSystem::close(int fd) {
-    if (int error = enter(Op::close)) {
-        m_inner.close(fd); // the descriptor is gone after a failed close, as on Linux
+    const int error = enter(Op::close);
+    m_inner.close(fd); // in both cases: the descriptor is gone after a failed close, as on Linux
+    if (error != 0)
         failWith(error);
-    }
-    m_inner.close(fd);
 }
 
 void FaultyFileSystem::rename(const std::filesystem::path& from, const std::filesystem::path& to) {
